When the user picks a duplicate, the transaction editor is pushed whatever the navigation stack shows at that moment. A second tap that arrives while the first push is still animating therefore stacks a second editor. A tap on a list that is just being popped opens an editor over the screen the user went back to. A pick should open the editor only while the list it came from is the top screen, and otherwise do nothing. Please also separate the decision whether a pick counts from the setup of the editor, so the handler stays readable.

Today `obDuplicateTransactionsViewModelDidSelectTransaction` checks two things before it acts: the navigation controller is still alive, and the transaction is not null. If both hold, it instantiates the editor, fills it and pushes it. The view model that reports the pick arrives as an unnamed parameter, so the handler ignores where the pick came from. It also never asks what is on top of the stack.

That matters because a push or a pop on `ui::NavigationController` changes the stack at once, while the transition is shown afterwards. Between those two moments the list's rows may still be on screen and can probably still receive a tap. The navigation controller refuses only a controller that is already in a stack, and each pick presumably gets a fresh instance from the registry. The second push is therefore accepted, and the user has to close two editors.

Take a stack of account screen and list. The first pick gives account, list, editor A under both the present and the new lines. A second pick from the same list gives account, list, editor A, editor B today. With the new check, the top is editor A, the cast to the list's class gives null, and the stack stays at three controllers. In a second case, the list has just been popped, so the stack holds the account screen alone. A late pick today gives account, editor, but with the check the stack stays at the account screen.

I compare the top screen's view model with the one that reported the pick, and do not settle for checking the top screen's class. Every `startWithBalance` pushes a new list, so two lists can lie on one stack, and a class check would accept a pick from the covered one. The model's address identifies the list exactly, and the delegate call already supplies the model. The comparison relies on the screen having its model when it is pushed, which `startWithBalance` already ensures by calling `setViewModel` first. I extend the comment there, because that order now serves a second purpose.

One alternative is a flag that is set on a pick and cleared when the editor closes. It would need a new member and a reliable signal that the editor has gone, and the coordinator does not set itself as the editor's delegate. Another is to ignore picks while `isTransitioning()` is true. That would also drop a legitimate tap made while the list itself is still sliding in, although the list is already the top of the stack then. The stack itself holds the answer, so I read it from there and keep no extra state.

The editor setup moves into its own helper, which returns null in the cases where the handler returns early today: no controller is registered, or the registered one is not a `TransactionEditing`. Inside it, `setItem` still comes before `setOnlineTransaction`, and both get the same arguments as now. The handler then reads as a decision, a construction and a push. The top-of-stack check runs before the registry is asked, so an ignored pick creates no editor at all.

Some behaviour around this does not change. A screen presented modally over the navigation controller does not alter its `topViewController()`, so such a screen does not make a pick invalid. When the user closes the editor, the list is on top again and the next pick works. A pick that finds no registered editor leaves the list on top, so a later pick can still succeed once an editor is registered. `startWithBalance` keeps pushing a new list on each call, as its callers expect.

A test should pick twice in a row and expect a single editor that holds the first entry, then pop the editor and confirm that a further pick opens one. It should also pop the list while keeping its view model alive, report a pick through that model, and expect an unchanged stack. A third case should start two lists and pick from the covered one, because only the comparison by model catches that. Existing tests that pick from the list on top should be unaffected, but I still have to check that none of them picks twice without closing the editor in between.

@@ -2,7 +2,9 @@
  * Builds the list of duplicates for one account and pushes it, then pushes the transaction editor
  * for the entry the user picks. The pushed screen owns the view model, and the view model reports
  * a pick back here through a weak delegate, so a pick has an effect only while someone else keeps
- * this coordinator alive. Both pushes stop quietly once the navigation controller is gone.
+ * this coordinator alive. Both pushes stop quietly once the navigation controller is gone. A pick
+ * also counts only while its own list is the top of the stack, so a second tap during the push
+ * does not open a second editor.
  */
 #include "app/features/banking/matching/OVOBDuplicateTransactionsCoordinator.h"
 
@@ -14,6 +16,36 @@
 #include "platform/ui/NavigationController.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the list driven by `viewModel` is the top of the stack. A push or a pop changes the
+// stack at once and animates afterwards, so this also holds while a transition runs.
+bool isListOnTop(const ui::NavigationController& navigation,
+                 const OVOBDuplicateTransactionsViewModel& viewModel) {
+    auto list = std::dynamic_pointer_cast<OVOBDuplicateTransactionsViewController>(
+        navigation.topViewController());
+    // Compared by model, not by class alone: each start pushes a new list, so one list can cover
+    // another.
+    return list && list->viewModel().get() == &viewModel;
+}
+
+// The registered transaction editor, set up for the entry; null when there is none.
+std::shared_ptr<ui::ViewController> makeEditorForEntry(
+    const std::shared_ptr<OBTransaction>& transaction) {
+    auto editor = ControllerRegistry::instantiate(TransactionEditing::kControllerID);
+    // The cast gives null both for a missing controller and for one that cannot edit transactions,
+    // so one check covers the two.
+    auto* editing = dynamic_cast<TransactionEditing*>(editor.get());
+    if (!editing) {
+        return nullptr;
+    }
+    editing->setItem(transaction->transaction());
+    editing->setOnlineTransaction(transaction);
+    return editor;
+}
+
+}  // namespace
 
 OVOBDuplicateTransactionsCoordinator::OVOBDuplicateTransactionsCoordinator(
     const std::shared_ptr<ui::NavigationController>& navigationController,
@@ -43,26 +75,22 @@
             shared_from_this()));
     auto screen = OVOBDuplicateTransactionsViewController::instantiate();
     // Must come before the push: viewDidLoad attaches and starts the model only if it is already
-    // set.
+    // set, and a pick is matched to its list by the model the screen holds.
     screen->setViewModel(viewModel);
     navigation->pushViewController(screen, true);
 }
 
 void OVOBDuplicateTransactionsCoordinator::obDuplicateTransactionsViewModelDidSelectTransaction(
-    OVOBDuplicateTransactionsViewModel&, const std::shared_ptr<OBTransaction>& transaction) {
+    OVOBDuplicateTransactionsViewModel& viewModel,
+    const std::shared_ptr<OBTransaction>& transaction) {
     auto navigation = navigationController();
-    if (!navigation || !transaction) {
+    if (!navigation || !transaction || !isListOnTop(*navigation, viewModel)) {
         return;
     }
-    auto editor = ControllerRegistry::instantiate(TransactionEditing::kControllerID);
-    // The cast gives null both for a missing controller and for one that cannot edit transactions,
-    // so one check covers the two.
-    auto* editing = dynamic_cast<TransactionEditing*>(editor.get());
-    if (!editing) {
+    auto editor = makeEditorForEntry(transaction);
+    if (!editor) {
         return;
     }
-    editing->setItem(transaction->transaction());
-    editing->setOnlineTransaction(transaction);
     navigation->pushViewController(editor, true);
 }
 
